The tests for two workstations saving the same employee's titles, or the same position's tasks, stop at the refusal. They show that the second save gets the lock message and that the typed text stays in the window, but not that the user can get past it. Please cover the way out for both windows: close the refused window without saving, open the record again, find the other workstation's line there, enter the refused line again and save it without any message. Both workstations' lines must then be stored once each, because losing either would defeat the lock rule.

The titles case ends by comparing the stored titles with four entries, the last being "Título del otro puesto/T". The tasks case ends the same way, with "Tarea del otro puesto." as the last of four tasks. At that point the window still holds a line that was never stored: its booModificado is expected to be true, and in the tasks case row 3 still reads "Avisar de las averías.". So the tests prove that the refusal protects the other workstation's work, and they leave the user in front of a window that cannot save.

What the user does next matters as much as the refusal. He closes the window, answers "No" to the question about unsaved changes, opens the record again and types his line once more. That path can break separately from the refusal: the closing window could write the line it was told to drop, the new window could show the record without the other's line, or the new save could be refused as well. The present checks would pass in all three situations.

I continue the two existing tests instead of writing new ones. The state needed, a window refused because another workstation saved in between, is exactly what they have built when they finish, and a separate test would have to repeat the worker process and both saves. I also don't press BotGrabar again in the refused window. Its record is still the one it read before the other's save, so a second refusal is probably right there, and that is a different question from how the user recovers.

Both windows need the same two steps, so I put them in the DosPuestosTest fixture. cerrarSinGrabar queues a click on BotNo, closes the window and expects responder.pending() to be 0. That last check matters: a window that closed without asking would leave the answer in the queue, where it could later answer some other dialog. grabarSinAviso presses BotGrabar and expects no new message and booModificado to be false. It is a template because DetalleEmpleado and DetalleCargo each offer controlador() on their own, with no common base that declares it.

The messages need care. The responder keeps every message since the start of the test, so the lock message is still in the list, and the closing question probably adds its own text. A check on the total would depend on that detail. grabarSinAviso therefore notes the count just before the save and looks only at what comes after it, through the starting position that mensajes already accepts.

For the titles, the stored list goes from four entries to five: "Curso de Excel/T" now stands between "Auditor interno ISO 9001/T" and "Ingeniería Técnica Industrial/T". I sort the result as the present check does, since the keys are written afresh and their order says nothing. If closing with "No" had stored the course, the reopened record would hold it already and the final list would show it twice, so the exact comparison covers that failure too. I look for the other workstation's title across the first two lists of the window together, because which of them shows it depends on how the worker marks the title. That is probably the first, but the test has no reason to rest on it.

For the tasks, the reopened sheet must show four rows, including "Tarea del otro puesto.". The new task therefore goes to row 4, where the refused window had its own new task at row 3. After the save, tareas(4) must give the same four tasks followed by "Avisar de las averías.". I keep the order in this comparison, as the present check does, because new tasks are added at the end of the list and tareas reads them by key.

Every existing check stays as it stands, and the new steps run after them. The comments above the two tests must also tell about the reopening, since they describe what each case proves. The refused window is not used again once it has been closed: the pointer is assigned the newly opened one, and ASSERT_NE stops the test if that window could not be opened.

@@ -22,10 +22,27 @@
                      QStringList{argumentos.first(), database.path()} + argumentos.mid(1));
         ASSERT_EQ(otro->readLine(), listo);
     }
+
+    // Closes a window with unsaved changes, answering "No" to its question.
+    void cerrarSinGrabar(QWidget* ventana) {
+        responder.answer(ScriptedResponder::click(QStringLiteral("BotNo")));
+        ventana->close();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(responder.pending(), 0);
+    }
+
+    // Saves a window: no message is shown and nothing is left to save.
+    template <class Ventana> void grabarSinAviso(Ventana* ventana) {
+        const qsizetype vistos = mensajes().size();
+        pulsar(ventana, "BotGrabar");
+        EXPECT_TRUE(mensajes(vistos).isEmpty());
+        EXPECT_FALSE(ventana->controlador().booModificado());
+    }
 };
 
 // One employee's titles saved at two workstations: whichever saves second gets the lock message and
-// writes nothing; this one keeps what was typed; every title saved stays once.
+// writes nothing; this one keeps what was typed; every title saved stays once. Opened again, the record
+// shows the other's title and takes the refused one beside it.
 TEST_F(DosPuestosTest, OneEmployeesTitles) {
     std::optional<Workstation> despues;
     abrirOtro(despues, {"titulo", "admin", "mgarcia", "Título del otro puesto"});
@@ -51,9 +68,22 @@
     guardados.sort();
     EXPECT_EQ(guardados, (QStringList{"Auditor interno ISO 9001/T", "Ingeniería Técnica Industrial/T",
                                       "Máster en calidad/T", "Título del otro puesto/T"}));
+
+    cerrarSinGrabar(ventana);
+    ventana = detalle(QStringLiteral("mgarcia"));
+    ASSERT_NE(ventana, nullptr);
+    const QStringList leidos = textos(ventana->lista(0)) + textos(ventana->lista(1));
+    EXPECT_EQ(leidos.filter(QStringLiteral("Título del otro puesto")).size(), 1);
+    anadirTitulo(ventana, 0, QStringLiteral("Curso de Excel"));
+    grabarSinAviso(ventana);
+    guardados = titulos(QStringLiteral("mgarcia")).filter(QStringLiteral("/T"));
+    guardados.sort();
+    EXPECT_EQ(guardados, (QStringList{"Auditor interno ISO 9001/T", "Curso de Excel/T",
+                                      "Ingeniería Técnica Industrial/T", "Máster en calidad/T",
+                                      "Título del otro puesto/T"}));
 }
 
-// One position's tasks saved at two workstations: the same rule.
+// One position's tasks saved at two workstations: the same rule, and the same way on after the refusal.
 TEST_F(DosPuestosTest, OnePositionsTasks) {
     std::optional<Workstation> despues;
     abrirOtro(despues, {"tarea", "admin", "4", "Tarea del otro puesto."});
@@ -79,6 +109,19 @@
     EXPECT_EQ(tareas(4), (QStringList{"Preparar y alimentar la máquina asignada.",
                                       "Registrar las piezas defectuosas del turno.",
                                       "Limpiar el puesto al acabar.", "Tarea del otro puesto."}));
+
+    cerrarSinGrabar(ventana);
+    ventana = hoja(4);
+    ASSERT_NE(ventana, nullptr);
+    ASSERT_EQ(ventana->tareas().count(), 4);
+    EXPECT_TRUE(textos(ventana->tareas()).contains(QStringLiteral("Tarea del otro puesto.")));
+    pulsar(ventana, "botNuevo");
+    ASSERT_TRUE(ventana->tareas().renameRow(4, QStringLiteral("Avisar de las averías.")));
+    grabarSinAviso(ventana);
+    EXPECT_EQ(tareas(4), (QStringList{"Preparar y alimentar la máquina asignada.",
+                                      "Registrar las piezas defectuosas del turno.",
+                                      "Limpiar el puesto al acabar.", "Tarea del otro puesto.",
+                                      "Avisar de las averías."}));
 }
 
 // The last two administrators, each deleted at another workstation by the other, both runs past their
